Add a `--connect` argument to the desktop application. Today the only way to have a start bring the tunnel up by itself is the stored setting "connect on start", which applies to every start. A shortcut or script therefore cannot ask for a connection just once.

A start with `--connect` should connect once the window runs, just as the setting does, and still only once when both ask for it. If the application is already running, a later start with `--connect` should make the running one connect. A tunnel that is up, connecting or reconnecting must be left alone.

Right now `runApp` decides about the start-up connect from `bindings.connectOnStart()` alone. It reads the setting twice: once for the `on_start` flag given to `CheckAtStart`, and once for the `if` that posts `startUpConnect`. The arguments play no part in either. The handler given to `parts.instance->Serve` does two things with a later start's arguments: it imports a link and, unless `--autostart` is among them, brings the window forward. Neither path offers a way to ask for a single connect.

For the first start, the simplest correct change is to widen the condition. I compute `connect_on_start` once, as the setting or `HasArg(args, kConnectArg)`, and use it in both places. The start-up check must learn of the argument too, because its `on_start` input should describe what this run is about to do. With one boolean there is one posted job, so having both the setting and the argument still gives a single connect.

For a later start I considered two existing routes. The tray's toggle is wrong, because it disconnects when a tunnel is up, and a script that runs the same command twice would then drop the connection. Calling `doConnect` directly would skip what `startUpConnect` does first: according to its header, it does nothing without a profile, asks in the window about a link's profile that was never used, and leaves a notice instead of dialling without administrator rights. All of that is wanted here as well, so the later start goes through `startUpConnect`. One small cost is that the missing-rights notice speaks of connecting at start-up even when a later start asked.

What `startUpConnect` does with a live tunnel is not something its header promises, so I check the engine's status before calling it. The states "connected", "connecting" and "reconnecting" mean there is nothing to do. The toggle already compares against these three plus "blocked", so I move the three into `tunnelUp` and let the toggle add "blocked" itself; its decision is the same as before. "blocked" must not count as up for `--connect`, since no tunnel exists then and the engine's next connect replaces the kill switch's block.

The status has to be read inside the job on the connection task, not when the arguments arrive on the UI thread. Jobs there run one at a time, so an earlier connect has returned by the time the check is made, and two quick `--connect` starts dial only once if the first dial succeeds. The link is imported before the connect is posted, so `--connect` together with a link acts on the imported profile when the import makes it active. If the link cannot be imported, the connect uses the profile that is already active, much as the setting would at start-up.

`connect_once` needs `is_admin`, so that variable moves above the `Serve` call. The start-up check and the start-up connect are posted before `Run`, and a later start's work is dispatched to the UI loop, so the journal repair still precedes any connect it asks for. The handler holds `connect_once` by reference, as it does `last_link`, and both are locals of `runApp`.

Take the arguments `{"--connect"}` with the setting off. Under the present lines `on_start` is false, no connect is posted and the tunnel stays down; under the new lines `on_start` is true and `startUpConnect(is_admin())` runs once. Now take a later start with the same arguments. Today it only focuses the window. With the change, a status of "error" leads to a dial, while "connected" leaves the tunnel as it is, and the window comes forward in both cases.

Tests should pin down one connect for `--connect` with the setting off, one with it on, a later start that connects from "disconnected", and a later start that neither dials nor disconnects while "connected". An elevated restart keeps a first start's `--connect`, since `restartArgs` is documented to drop only the link and `--autostart`; a later start's request is not carried over. I still have to check that the command-line entry point passes an unfamiliar argument through to `RunWindowsGUIWithArgs`.

@@ -78,6 +78,16 @@
   return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
+// kConnectArg asks for one connect: at start-up as the setting "connect on
+// start" does, and from a later start in the instance that runs.
+constexpr std::string_view kConnectArg = "--connect";
+
+// tunnelUp tells whether the engine status `status` is that of a tunnel
+// that is up or coming up; "blocked" is not, no tunnel exists then.
+bool tunnelUp(std::string_view status) {
+  return status == "connected" || status == "connecting" || status == "reconnecting";
+}
+
 // bindAll registers the page functions in their fixed order. Connect and
 // disconnect answer from the connection task.
 void bindAll(desktop::WindowHost& window, Bindings& bindings, ConnectionTask& task) {
@@ -106,7 +116,7 @@
     task.Post([&window, &bindings, &engine] {
       std::string status = engine.Status().first;
       // "blocked": disconnecting is what lifts the kill switch's block.
-      if (status == "connected" || status == "connecting" || status == "reconnecting" || status == "blocked") {
+      if (tunnelUp(status) || status == "blocked") {
         bindings.doDisconnect();
       } else if (bindings.needsConfirm()) {
         bindings.askInWindow();
@@ -185,13 +195,24 @@
   std::jthread watcher([&bindings, interval = parts.status_interval](std::stop_token stop) {
     while (!WaitForStopUntil(stop, std::chrono::steady_clock::now() + interval)) bindings.observeStatus();
   });
-  // A later start hands its arguments over: its link is imported and the
-  // window comes to the front, on the UI thread like every page call.
+  std::function<bool()> is_admin = parts.is_admin ? parts.is_admin : [] { return hoststate::IsAdministrator(); };
+  // What a later start's "--connect" asks for. The status is read on the
+  // connection task, after any connect in progress has returned; a tunnel
+  // that is up or coming up is left alone.
+  auto connect_once = [&bindings, &task, engine = parts.engine, is_admin] {
+    task.Post([&bindings, engine, is_admin] {
+      if (!tunnelUp(engine->Status().first)) (void)bindings.startUpConnect(is_admin());
+    });
+  };
+  // A later start hands its arguments over: its link is imported, its
+  // "--connect" followed and the window comes to the front, on the UI
+  // thread like every page call.
   if (parts.instance != nullptr) {
     desktop::WindowHost* w = window->get();
-    parts.instance->Serve([w, &bindings, &last_link](std::vector<std::string> later) {
-      w->Dispatch([w, &bindings, &last_link, later = std::move(later)] {
+    parts.instance->Serve([w, &bindings, &last_link, &connect_once](std::vector<std::string> later) {
+      w->Dispatch([w, &bindings, &last_link, &connect_once, later = std::move(later)] {
         importPendingLink(bindings, later, last_link);
+        if (HasArg(later, kConnectArg)) connect_once();
         // A second start at log-in leaves the running window as it is.
         if (!HasArg(later, desktop::kAutostartArg)) w->Focus();
       });
@@ -226,7 +247,7 @@
   // The start-up check (rights, a journal a crash left) comes first on
   // the connection task, so that a connect never races its repair; its
   // notice shows from the next poll on.
-  std::function<bool()> is_admin = parts.is_admin ? parts.is_admin : [] { return hoststate::IsAdministrator(); };
+  const bool connect_on_start = bindings.connectOnStart() || HasArg(args, kConnectArg);
   if (parts.start_probe) {
     StartUpProbe probe = parts.start_probe();
     if (parts.is_admin) probe.rights = parts.is_admin;
@@ -234,13 +255,13 @@
     if (!probe.log && parts.log != nullptr) {
       probe.log = [log = parts.log](std::string_view line) { log->Printf("start-up: {}", line); };
     }
-    task.Post([&bindings, probe = std::move(probe), on_start = bindings.connectOnStart()] {
+    task.Post([&bindings, probe = std::move(probe), on_start = connect_on_start] {
       bindings.SetStartUp(CheckAtStart(probe, on_start));
     });
   }
-  // The setting "connect on start": one connect once the window runs, on
-  // the connection task like the page's.
-  if (bindings.connectOnStart()) {
+  // The setting "connect on start" or this start's "--connect": one connect
+  // once the window runs, on the connection task like the page's.
+  if (connect_on_start) {
     task.Post([&bindings, is_admin] { (void)bindings.startUpConnect(is_admin()); });
   }
   (*window)->SetHTML(desktop::pageHTML());
